The Database information test only opens the dialog with completely full fields, so the name alone fills the query line. Nothing would catch a description that goes missing or is badly joined. Please also check ordinary short texts, where name, description and database description are all readable.

The test fills szQuerySeqName with N, szQuerySeqInfo with I and szDataBankInfo with D, then opens the dialog once. The expected query line is 254 times N. That pins the cut and the handling of unterminated arrays, but the name takes the whole line. No I ever reaches an expected value, so a dialog that ignores szQuerySeqInfo, or joins it with the wrong separator, still passes.

The declared contract of the box's texts is the query's name, two blanks and its description, with the database description apart. I therefore want a second opening with short, terminated strings in the same document. With QUERY1 as the name and (120 letters) as the description, the query line must read QUERY1, two blanks, then (120 letters), and the database line must read Sample bank. The counts stay 11 and 16, because only header texts are overwritten and the hit table is untouched. The first case keeps its exact expectations.

Reading the four controls now sits inline in the test. A second opening would repeat that block, so I move it into a helper next to Drive that returns the four texts in the same order and closes with IDOK. Each call starts from its own empty vector, so the texts of the first opening cannot leak into the second comparison. I prefer this to a separate fixture test, which would have to open the sample report again just to change three strings.

Writing the short strings over the full arrays is also useful in itself. The old letters remain after each new terminator, so a reader that runs past the NUL would show stray N, I or D characters and fail the comparison. The copies are far shorter than the arrays, and string.h is probably already included for memset. The comment above the test has to mention the short texts as well, since it describes only full fields.

@@ -32,9 +32,20 @@
     call();
 }
 
+/* The texts Database information shows: query, database, hits, HSPs. */
+std::vector<std::string> InfoShown()
+{
+    std::vector<std::string> v;
+    Drive([] { AfficheInfoDB(hWndMain); }, [&](HWND hDlg) {
+        for (int id : { IDC_INFO_QUERY, IDC_INFO_BANK, IDC_INFO_NSEQ, IDC_INFO_NALIGN })
+            v.push_back(WindowText(GetDlgItem(hDlg, id)));
+    }, IDOK);
+    return v;
+}
+
 /* Database information: the texts come from the document (every field
-   full, unterminated: the query line cut at 254), the counts from the
-   report. Colors gives the choice back on OK only. */
+   full, unterminated: the query line cut at 254; then short ones), the
+   counts from the report. Colors gives the choice back on OK only. */
 TEST_F(MainWindowTest, DatabaseInformationAndColorsShowTheirDataAndGiveItBack)
 {
     ASSERT_EQ(1, Open(SAMPLE_REPORT));
@@ -42,12 +53,12 @@
     memset(p->szQuerySeqName, 'N', sizeof p->szQuerySeqName);
     memset(p->szQuerySeqInfo, 'I', sizeof p->szQuerySeqInfo);
     memset(p->szDataBankInfo, 'D', sizeof p->szDataBankInfo);
-    std::vector<std::string> v;
-    Drive([] { AfficheInfoDB(hWndMain); }, [&](HWND hDlg) {
-        for (int id : { IDC_INFO_QUERY, IDC_INFO_BANK, IDC_INFO_NSEQ, IDC_INFO_NALIGN })
-            v.push_back(WindowText(GetDlgItem(hDlg, id)));
-    }, IDOK);
-    EXPECT_EQ((std::vector<std::string>{ std::string(254, 'N'), std::string(sizeof p->szDataBankInfo, 'D'), "11", "16" }), v);
+    EXPECT_EQ((std::vector<std::string>{ std::string(254, 'N'), std::string(sizeof p->szDataBankInfo, 'D'), "11", "16" }), InfoShown());
+    /* two blanks between name and description, nothing past the NULs */
+    strcpy(p->szQuerySeqName, "QUERY1");
+    strcpy(p->szQuerySeqInfo, "(120 letters)");
+    strcpy(p->szDataBankInfo, "Sample bank");
+    EXPECT_EQ((std::vector<std::string>{ "QUERY1  (120 letters)", "Sample bank", "11", "16" }), InfoShown());
     /* before, clicks, close, shown at opening, result, after */
     const struct { int nPref, nBk; std::vector<int> clicks; int idClose, idShown; bool bShownFond; int nResult, nPrefAfter, nBkAfter; } cases[] = {
         { 20, 7, { IDC_CLR_NOIRBLANC }, IDCANCEL, IDC_CLR_SIMIDEN, true, 0, 20, 7 },
